When a test deck fails to read, the reader tests lose everything the read produced up to that point. Checking which line the failure stopped at means reading the same deck again by hand, and that second read has no conversion log. As a result, most failure tests check only the exception. A test should be able to read a failing deck once and then look at the failure, the line record, the model and the log together. The failure tests should also pin the line record, including for failures in included files. Decks read the usual way must still throw.

ReadDeck does the whole read inside its constructor. If main_process throws, the catch block closes the log and rethrows, so the ReadDeck object never comes into being. Its model and its log text disappear with it. The comment above the constructor admits this: a test that wants the line record after a failure has to use a bare CONVERTER instead.

The cost shows most clearly in AFailureNamesTheFirstBadLineOfTheBlock. It reads its deck through ReadDeck to get the message. Then it builds a second CONVERTER and a second DeckLines and reads the same text again, only to look at inp_error_log. That second model has no log writer, so nobody could check the log there even if they wanted to.

The other failure tests simply stop at the exception. UnsupportedElementTypeQuotesTheRawLine compares the message, KeywordsOutOfPlaceAreGeneralFailures looks only at the kind, and the include test searches the message for a fragment. None of them says where the line record stands afterwards. That matters because LineRecord holds the number of lines read and the raw text of the last one, and write_err_damp takes such a record for the error log.

I want ReadDeck to hold the failure on request. A second constructor parameter of type OnFailure defaults to Throw, so every existing ReadDeck(deck) keeps its meaning. With Keep, the catch block stores std::current_exception() in a member and falls through to the finish() call that a successful read also reaches. The log is therefore closed and read back in both cases, and the object survives with its model.

I considered making the helper always hold the failure. That would be dangerous: a test of a good deck that unexpectedly failed would carry on with a half-read model, and its first symptom would be some confusing assertion further down. Throwing is the right default, and a test that expects a failure can say so. Splitting the constructor into a separate read() step would avoid the parameter, but then every test would have to call it.

A held std::exception_ptr is awkward to inspect, so I add one small accessor, failure_as<E>(). It rethrows the held failure and returns its message when the failure is an E or derives from it, and an empty optional otherwise. Returning an optional instead of a plain string keeps "no such failure" apart from "a failure with an empty message". It also covers the negative check that the out-of-place test needs.

For the unsupported element type, the deck is "*HEADING\n** a comment\n\n*Element, type=C3D20\n1, 2\n". Today the test sees only the message, which quotes line 4. With the failure held, the same message is compared in full, and the record must also read count 4 with text "*Element, type=C3D20\n". The data line "1, 2" comes after the failure, so a count of 5 would mean the reader had gone past it.

For the out-of-place keywords, every deck is a single line, so the expected record is always count 1 and the deck text itself. Take "*STEP, INC=1.5\n": today the test passes as long as something derived from std::exception but not from ExpectedError arrives. Afterwards those two conditions become one positive and one negative failure_as check, and the record is checked as well. An exception that is not a std::exception still fails the test, because the positive check comes back empty.

Among the include cases, the loop over two files is the interesting one. The deck asks for a.inp, a.inp asks for b.inp, and b.inp asks for a.inp again. The failure therefore belongs to the third line read, and the record should be count 3 with "*INCLUDE, INPUT=a.inp\n". The missing file and the file with invalid UTF-8 both fail at the deck's own line, so their count is 1. Putting the count and text in the Case rows keeps the loop body short.

The direct self-include stays on a bare CONVERTER. That test chooses its own path, self.inp, so that the deck can name itself, while ReadDeck always names its text deck.inp in its own temp folder. I do not want a path parameter for one caller. The two record checks fit directly after the existing EXPECT_THROW.

A failure inside an included file that itself opens without trouble deserves its own test. Includes are read after the deck's own lines, so a deck of five lines with a part.inp of two lines, the second being "*Boundary\n", should stop at count 7. The node that follows the *INCLUDE line in the deck must already be in nodes_coord by then. This pins the count running on across files instead of starting again.

I also want one test of the held state itself. A heading, an extra data line and then a *Boundary without a step should leave heading "TITLE", the log entry "input is skipped:EXTRA\n", count 4 and the raw "*Boundary\n" in its own case. The *NODE line after it must open no block. A short node block with a bad second node line gives count 3, the line-by-line counterpart of the large-block test. A good deck read with Keep must report no failure.

In the large-block test the single held read replaces both earlier reads. The message is still searched for the bad field, the count is still 1 + 41234, and the text is still "41234, 0, x, 0\n". The comment explaining why the count tells the two bad lines apart remains true, so it stays. I assert that the failure is a Failure first, since the message search would otherwise run on an empty optional.

The new record checks assume that the reader advances the record before it acts on a line. The message quoting line 4 and the existing large-block count both point that way, and so does the description of LineRecord as the lines read so far. One path to the rethrow has to stay covered too: the EXPECT_THROW on a missing TYPE still uses the default, so a ReadDeck that stopped throwing by default would be caught there.

@@ -1,7 +1,9 @@
 // The keyword reader: every row of the keyword table, the line loop, includes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "converter/converter.h"
 #include "support.h"
@@ -12,6 +14,10 @@
 using testing_support::write_file;
 
 namespace {
+
+// What ReadDeck does when the read fails: pass the failure on to the test, or hold it so that
+// the test can look at the model, the line record and the log as the failure left them.
+enum class OnFailure { Throw, Keep };
 
 // Reads a deck text into a fresh model, with the conversion log in a temp folder.
 struct ReadDeck {
@@ -23,9 +29,12 @@
     // tests below.
     std::string log;
 
-    // Runs the whole read inside the constructor. When the read fails no ReadDeck object exists,
-    // so a test that wants the line record after a failure uses a bare CONVERTER instead.
-    explicit ReadDeck(const std::string& deck) {
+    // The failure of the read when OnFailure::Keep asked for it; null after a read that succeeded.
+    std::exception_ptr failure;
+
+    // Runs the whole read inside the constructor. By default a failure leaves no ReadDeck object,
+    // so a test that expects one and wants to see what was read before it passes OnFailure::Keep.
+    explicit ReadDeck(const std::string& deck, OnFailure on_failure = OnFailure::Throw) {
         model.log_file = std::make_unique<TextWriter>((dir / "convert.log").string());
         DeckLines lines;
         // The deck is handed over as text and no deck.inp is written; the path just gives the
@@ -34,12 +43,27 @@
         try {
             model.main_process(lines);
         } catch (...) {
-            // A constructor that throws gets no destructor call, so the log is closed here before
-            // the same exception goes on with its type intact.
-            finish();
-            throw;
+            if (on_failure == OnFailure::Throw) {
+                // A constructor that throws gets no destructor call, so the log is closed here
+                // before the same exception goes on with its type intact.
+                finish();
+                throw;
+            }
+            failure = std::current_exception();
         }
         finish();
+    }
+    // The message of the held failure when it is an E or derives from E; empty when it is of
+    // another kind or when there is none.
+    template <class E>
+    std::optional<std::string> failure_as() const {
+        try {
+            if (failure) std::rethrow_exception(failure);
+        } catch (const E& e) {
+            return e.what();
+        } catch (...) {
+        }
+        return std::nullopt;
     }
     // Closes the writer before reading the file back, so that buffered lines are in it. The reset
     // leaves the model without a log, which makes a second call do nothing.
@@ -285,14 +309,13 @@
 }
 
 TEST(KeywordTable, UnsupportedElementTypeQuotesTheRawLine) {
-    try {
-        ReadDeck r("*HEADING\n** a comment\n\n*Element, type=C3D20\n1, 2\n");
-        FAIL() << "no failure";
-    } catch (const KeyWordError& e) {
-        // The quoted line keeps its lower-case letters, blank and line end, although keywords are
-        // matched on a normalised copy.
-        EXPECT_STREQ(e.what(), "要素タイプエラー\n行4:*Element, type=C3D20\n");
-    }
+    ReadDeck r("*HEADING\n** a comment\n\n*Element, type=C3D20\n1, 2\n", OnFailure::Keep);
+    // The quoted line keeps its lower-case letters, blank and line end, although keywords are
+    // matched on a normalised copy.
+    EXPECT_EQ(r.failure_as<KeyWordError>(), "要素タイプエラー\n行4:*Element, type=C3D20\n");
+    // The record stands at the quoted line: the data line after it is not read.
+    EXPECT_EQ(r.model.inp_error_log.count, 4);
+    EXPECT_EQ(r.model.inp_error_log.text, "*Element, type=C3D20\n");
     // A missing TYPE fails with the same kind of error as an unknown one.
     EXPECT_THROW(ReadDeck("*ELEMENT, ELSET=E1\n"), KeyWordError);
 }
@@ -303,17 +326,14 @@
     for (const char* deck : {"1, 0, 0, 0\n", "*BOUNDARY\n", "*STATIC\n", "*CLOAD\n", "*ELASTIC\n",
                              "*STEP, INC=1.5\n"}) {
         SCOPED_TRACE(deck);
-        try {
-            ReadDeck r(deck);
-            // ADD_FAILURE records the problem and lets the remaining decks run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << "no failure";
-        } catch (const ExpectedError&) {
-            // Handlers are tried in order, so this one stands before the empty std::exception
-            // handler, which accepts the failure.
-            ADD_FAILURE() << "wrong kind";
-        } catch (const std::exception&) {
-        }
+        ReadDeck r(deck, OnFailure::Keep);
+        // ExpectedError is a std::exception too, so the second check is what tells the general
+        // kind from the program's own failures.
+        EXPECT_TRUE(r.failure_as<std::exception>().has_value()) << "no failure";
+        EXPECT_FALSE(r.failure_as<ExpectedError>().has_value()) << "wrong kind";
+        // Each deck is a single line, and that line is the one on record.
+        EXPECT_EQ(r.model.inp_error_log.count, 1);
+        EXPECT_EQ(r.model.inp_error_log.text, deck);
     }
 }
 
@@ -335,6 +355,26 @@
     EXPECT_EQ(r.model.inp_error_log.text, "last");
     // A line with blanks before its "*" is a data line: after the heading it is skipped.
     EXPECT_EQ(r.log, "input is skipped:   *NODE\ninput is skipped:LAST\n");
+}
+
+TEST(LineLoop, AFailureLeavesWhatWasReadBeforeIt) {
+    // *BOUNDARY fails because no step is open.
+    ReadDeck r("*HEADING\nTitle\nextra\n*Boundary\n*NODE\n", OnFailure::Keep);
+    EXPECT_TRUE(r.failure_as<std::exception>().has_value());
+    EXPECT_EQ(r.model.heading, "TITLE");
+    EXPECT_EQ(r.log, "input is skipped:EXTRA\n");
+    // The record stops at the failing line in its own case, and the *NODE after it opens no block.
+    EXPECT_EQ(r.model.inp_error_log.count, 4);
+    EXPECT_EQ(r.model.inp_error_log.text, "*Boundary\n");
+    EXPECT_TRUE(r.model.node_key.empty());
+    // A bad data line in a short block is on record in the same way.
+    ReadDeck nodes("*NODE\n1, 0, 0, 0\n2, 0, x, 0\n3, 0, 0, 0\n", OnFailure::Keep);
+    EXPECT_TRUE(nodes.failure_as<Failure>().has_value());
+    EXPECT_EQ(nodes.model.inp_error_log.count, 3);
+    EXPECT_EQ(nodes.model.inp_error_log.text, "2, 0, x, 0\n");
+    // A read that succeeds holds no failure.
+    ReadDeck good("*HEADING\nTitle\n", OnFailure::Keep);
+    EXPECT_FALSE(good.failure_as<std::exception>().has_value());
 }
 
 TEST(Includes, ReadAfterTheDecksOwnLinesWithThePathAsWritten) {
@@ -373,19 +413,23 @@
     struct Case {
         const char* deck;
         const char* needle;
+        // The line record at the failure.
+        int count;
+        const char* text;
     } cases[] = {
-        {"*INCLUDE, INPUT=missing.inp\n", "missing.inp"},
-        {"*INCLUDE, INPUT=a.inp\n", "includes itself"},
-        {"*INCLUDE, INPUT=bad.inp\n", "not valid UTF-8"},
+        {"*INCLUDE, INPUT=missing.inp\n", "missing.inp", 1, "*INCLUDE, INPUT=missing.inp\n"},
+        // The deck's line, that of a.inp and that of b.inp, which closes the loop.
+        {"*INCLUDE, INPUT=a.inp\n", "includes itself", 3, "*INCLUDE, INPUT=a.inp\n"},
+        {"*INCLUDE, INPUT=bad.inp\n", "not valid UTF-8", 1, "*INCLUDE, INPUT=bad.inp\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deck);
-        try {
-            ReadDeck r(c.deck);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-        }
+        ReadDeck r(c.deck, OnFailure::Keep);
+        const auto message = r.failure_as<Failure>();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find(c.needle), std::string::npos) << *message;
+        EXPECT_EQ(r.model.inp_error_log.count, c.count);
+        EXPECT_EQ(r.model.inp_error_log.text, c.text);
     }
     // A deck that includes itself directly.
     DeckLines lines;
@@ -393,6 +437,22 @@
     // The deck learns its own name from the path passed here, as self.inp is not written to disk.
     lines.append("*INCLUDE, INPUT=self.inp\n", (dir / "self.inp").string(), -1);
     EXPECT_THROW(m.main_process(lines), Failure);
+    EXPECT_EQ(m.inp_error_log.count, 1);
+    EXPECT_EQ(m.inp_error_log.text, "*INCLUDE, INPUT=self.inp\n");
+}
+
+TEST(Includes, AFailureInAnIncludedFileIsCountedAfterTheDecksOwnLines) {
+    KeepWorkingDir keep;
+    TempDir dir;
+    std::filesystem::current_path(dir.path());
+    write_file(dir / "part.inp", "** included\n*Boundary\n");
+    ReadDeck r("*HEADING\nTitle\n*INCLUDE, INPUT=part.inp\n*NODE\n1, 0, 0, 0\n", OnFailure::Keep);
+    EXPECT_TRUE(r.failure_as<std::exception>().has_value());
+    // The node stands after the *INCLUDE line and is read before the included file fails.
+    EXPECT_EQ(r.model.nodes_coord.size(), 1u);
+    // Five lines of the deck and two of the included file.
+    EXPECT_EQ(r.model.inp_error_log.count, 7);
+    EXPECT_EQ(r.model.inp_error_log.text, "*Boundary\n");
 }
 
 TEST(Reader, ByteOrderMarkAtTheStartOfADeckOrIncludedDeckIsNotPartOfItsFirstLine) {
@@ -524,25 +584,18 @@
             deck += std::to_string(i) + ", 0, 0, 0\n";
         }
     }
-    try {
-        ReadDeck r(deck);
-        FAIL() << "no failure";
-    } catch (const Failure& e) {
-        // Fields are counted from 1 with the node number as the first. The text is quoted after
-        // upper-casing and with its leading blank.
-        EXPECT_NE(std::string(e.what()).find("not a number: \" X\" in field 3"), std::string::npos)
-            << e.what();
-    }
+    ReadDeck r(deck, OnFailure::Keep);
+    const auto message = r.failure_as<Failure>();
+    ASSERT_TRUE(message.has_value());
+    // Fields are counted from 1 with the node number as the first. The text is quoted after
+    // upper-casing and with its leading blank.
+    EXPECT_NE(message->find("not a number: \" X\" in field 3"), std::string::npos) << *message;
     // The line record names the first bad line, as reading line by line would.
-    CONVERTER m;
-    DeckLines lines;
-    lines.append(deck, "deck.inp", -1);
-    EXPECT_THROW(m.main_process(lines), Failure);
     // Both bad lines give the same message text, so the count is what tells them apart: the
     // keyword plus 41234 node lines. Lines after the failure must not be counted, even if another
     // thread has read them.
-    EXPECT_EQ(m.inp_error_log.count, 1 + 41234);
-    EXPECT_EQ(m.inp_error_log.text, "41234, 0, x, 0\n");
+    EXPECT_EQ(r.model.inp_error_log.count, 1 + 41234);
+    EXPECT_EQ(r.model.inp_error_log.text, "41234, 0, x, 0\n");
 }
 
 TEST(LargeBlocks, AMappedDeckFileGivesTheModelOfItsText) {
